The analysis phase's printed records use fixed field widths that some legal and many faulty inputs outgrow. In the entry report, large matrix indices, entry numbers and KEEP values turn into asterisks, and slightly smaller neighbouring indices or KEEP values run together into one unreadable number. The out-of-range warning also prints asterisks for a very large negative row or column, although that index is what the user needs to see. These values should be printed in full, with neighbouring numbers in the lists kept apart. Lists whose values already fit with a blank to spare must keep their present layout.

The entry report writes each matrix entry with its number in 6 columns and its row and column in 8 columns each, and it writes the supplied KEEP values in 6 columns. The out-of-range warning gives the row and the column 10 columns each. `Record` documents that a value that does not fit its width fills the field with asterisks, so every one of these constants is a limit beyond which the number is lost.

There is a second failure just below that limit. In the matrix entry list the column field follows the row field directly, and in the KEEP list the fields follow each other with nothing between them. A value that exactly fills its field therefore touches the number before it. Two KEEP values 99999 and 100000 come out as ` 99999100000`, which cannot be split reliably by eye.

The indices need not come from a huge matrix for this to matter. IRN and JCN are the caller's arrays, and the interface allows entries outside 1..N, which are ignored with a warning. An uninitialised or corrupted index is often a very large or very negative 32-bit number. That is the case in which someone reads these records, and it is also the case in which they show asterisks.

For example, take a first entry with row -2147483648 and column 3. The row needs 11 columns, so the present list shows `     1: (********       3)`. With the new widths both index fields become 12 wide, and the record reads `     1: ( -2147483648           3)`. In the warning the same row is asterisks today, because 11 columns do not fit in 10, and it is printed whole once the field may grow to 11.

The simplest remedy would be larger constants, such as 12 everywhere, since 12 columns hold any 32-bit integer with a blank before it. I reject that because it would shift every ordinary report, including those for small matrices that are perfectly readable now, and anything that compares this output would see a difference for no gain. I prefer to treat the present widths as minimums and widen only when the values demand it.

Widening each value on its own would also avoid the asterisks, but the columns would then wander from record to record. `PrintValues` indents its later lines so that they line up under the first one, and per-value widths would break that. I therefore take one width for the whole list: the minimum, or the columns of the longest printed value plus one for a separating blank. Rows and columns of the matrix entries share the larger of their two widths, so the three entries on a record stay aligned with those on the next.

The warning and the entry number follow a slightly different rule. Their fields stand between texts or at the start of a record, so a full field is still readable, and it is enough that the value fits. In the warning only an index below -999999999 changes anything. An index of 2147483647 takes exactly 10 columns and prints as it does today. The position `k` is a 32-bit entry number that fits in 10 columns, so its field stays as it is. In the entry list the number field grows only when more than 999999 entries are printed, which takes the full listing at level 4 or above.

The width has to come from the values that are actually printed. With the cap in force the list shows at most ten entries, and a long index further on should not widen them, so I pass `shown` rather than `ne`. `PrintValues` receives `kshown` as its count and gets the same behaviour. When `ne` is 0 the scan reads nothing and the minimum widths stand. The cost is one extra pass over the printed values, made only after the monitor gate has opened, which is small beside formatting them.

Counting the columns needs care with the sign and with the most negative value. Dividing by 10 until the value reaches 0 works for negative numbers without negating them, so -2147483648 raises no overflow question. The count starts at 1, or at 2 for a negative value to cover the minus sign. That gives 1 for 0, 6 for 100000 and 11 for -2147483648.

Tests should pin both sides. A small pattern with short indices must give the same entry and KEEP records as now. A KEEP list containing 99999 and 100000 should show them with a blank between them, and row 12345678 beside column 12345679 should read `( 12345678 12345679)` instead of `(1234567812345679)`. An entry with row -2147483648 should appear in full both in the entry report and in the out-of-range warning. A capped list with a long index beyond the tenth entry should keep the narrow fields.

@@ -20,16 +20,35 @@
 // with an empty record.
 void Blank(int32_t unit) { Record empty(unit); }
 
+// The columns that `v` takes when written in full, its minus sign included: 1 for 0, 6 for 100000,
+// 11 for -2147483648. A field narrower than this would hold asterisks.
+int WrittenColumns(int64_t v) {
+  int columns = v < 0 ? 2 : 1;
+  for (v /= 10; v != 0; v /= 10) ++columns;
+  return columns;
+}
+
+// The common width of the fields of a list whose numbers stand side by side: `least`, or as much
+// as the longest of the `count` values needs with a blank before it. One width for the whole list
+// keeps its records aligned.
+int ListWidth(const int32_t* v, int64_t count, int least) {
+  int width = least;
+  for (int64_t k = 0; k < count; ++k) width = std::max(width, WrittenColumns(v[k]) + 1);
+  return width;
+}
+
 // Opens the duplicates warning; MA57ReportOutOfRange writes the same text itself because it puts
 // the INFO(1) code on that same record.
 void WarningHeader(int32_t unit) {
   Record(unit).Text("*** Warning message from subroutine MA57AD ***");
 }
 
-// Values `per_line` to a line in fields of `width`, the first line after
-// `lead`, later lines after `indent` blanks.
+// Values `per_line` to a line in fields of `least_width`, or wider ones when
+// a value needs them (ListWidth), the first line after `lead`, later lines
+// after `indent` blanks.
 void PrintValues(int32_t unit, const char* lead, int indent, const int32_t* v, int64_t count,
-                 int per_line, int width) {
+                 int per_line, int least_width) {
+  const int width = ListWidth(v, count, least_width);
   // The `first == 0` test makes one pass even when count is 0, so the lead is always printed, and
   // the break below ends that pass. With count 23 and per_line 10, the records hold values 0..9
   // after the lead, then 10..19 and 20..22 after the indent.
@@ -64,9 +83,15 @@
         .I(MA57_WARN_OUT_OF_RANGE, 2);
   }
   // The entry number, row and column are each in a field of width 10, as the entry stands in IRN
-  // and JCN.
-  Record(unit).I(k, 10).Text("th entry (in row").I(i, 10).Text(" and column").I(j, 10).Text(
-      ") ignored");
+  // and JCN. A row or column below -999999999 does not fit in 10 columns and gets the 11 it needs,
+  // since the faulty index is what the record is there to show.
+  Record(unit)
+      .I(k, 10)
+      .Text("th entry (in row")
+      .I(i, std::max(10, WrittenColumns(i)))
+      .Text(" and column")
+      .I(j, std::max(10, WrittenColumns(j)))
+      .Text(") ignored");
 }
 
 // Unlike the out-of-range warning, this one is printed once, with the total count and no cap.
@@ -147,10 +172,15 @@
   // Three entries go to each record, each as its 1-based number and the row and column read from
   // IRN and JCN.
   const int64_t shown = full ? ne : std::min<int64_t>(ne, 10);
+  // The number takes 6 columns and each index 8, or more when a printed value needs them. The
+  // indices are the caller's, not yet held to 1..N, so any 32-bit value can stand here. Rows and
+  // columns share one width, which keeps the entries of successive records aligned.
+  const int number_width = std::max(6, WrittenColumns(shown));
+  const int index_width = std::max(ListWidth(irn, shown, 8), ListWidth(jcn, shown, 8));
   for (int64_t first = 0; first < shown; first += 3) {
     Record r(unit);
     for (int64_t k = first; k < std::min<int64_t>(shown, first + 3); ++k) {
-      r.I(k + 1, 6).Text(": (").I(irn[k], 8).I(jcn[k], 8).Text(")");
+      r.I(k + 1, number_width).Text(": (").I(irn[k], index_width).I(jcn[k], index_width).Text(")");
     }
   }
   if (shown < ne) Record(unit).Text("     . . .");
@@ -158,7 +188,8 @@
   if (icntl(MA57_ICNTL_SUPPLIED_ORDER) != 1) return;
   const int64_t kshown = full ? n : std::min<int64_t>(n, 10);
   // kshown, not n, is the count passed, so at most ten values, one record, unless full; the dots
-  // line below marks the cut.
+  // line below marks the cut. The 6 is the least width: a printed value of six or more columns
+  // widens every field of the list.
   PrintValues(unit, " KEEP =", 7, keep, kshown, 10, 6);
   if (kshown < n) Record(unit).X(7).Text("     . . .");
 }
